The in-process render tests mostly check a look that is fixed when the scene loads, yet game code changes it during play. Please cover such changes with the pixels of the next frame: fog colour and fog switched off, the camera's cull distances and culling mask, a glass pane's alpha and additive blending, a spot light's colour, range and enabled flag, and a second camera that moves its rect or is disabled. The flare test's comment also says brightness 0 hides the flare, but nothing checks it. Existing checks must stay as strict as they are.

The clearest gap is in the flare test. Its comment says that turning the camera's flare layer off hides the flare, and then adds "brightness 0 too". The lines below it add a disabled `FlareLayer`, render, count green pixels and expect none. Nothing sets a brightness. If brightness 0 still drew a glow, this test would pass while its own comment claimed the case was covered.

The same weakness appears in milder form elsewhere. The fog test compares one pixel per case and goes on to the next. The glass test checks a single blend and ends. The spot light is looked at once, with the values it was given when it was created. A renderer that captured these values once and ignored later writes would satisfy those checks, although the engine lets game code change fog, materials and lights during play.

Some run-time changes are covered already: the box moves to 40 m, and the second camera's depth becomes -1. I therefore want to extend the tests that own each subject instead of writing one large new test. Each of them has already built the right scene and proved its starting picture, so a later difference can only come from the value I change. A separate test would have to repeat the scenes and would hide which feature broke.

For fog, I write to `wf::RenderSettings` after the first check in each case. The fog colour turns from blue to green, and a frame is rendered. In the fogged cases the centre pixel must now be green with little red or blue, and in the near cases the wall must stay red. Keeping both branches matters, because a fog colour that leaked onto near surfaces would be as wrong as one that never arrived.

Then I switch fog off and expect the red wall in every case, far ones included. This order is deliberate. `RenderSettings` holds static values, so whatever the loop leaves behind could reach the next case. Ending with fog off matches the declared default, and the first case already starts from it. Loading a case probably sets mode and colour again in any case, since the existing checks depend on the scene's own fog being used.

For visibility, the test ends with the box at 40 m on layer 7, hidden because that layer is limited to 30 m. That is a good starting point for changing the camera instead of the object. With 32 zero distances, where 0 means the far clip distance, the box must come back. Masking out layer 7 must hide it again, and a mask of -1 must show it once more. Alternating hidden and shown frames means that a stale picture fails at the next step.

The box is small at that distance, so I checked that the centre pixel is a fair probe. Its near face is at 39 m and reaches 1 m to each side. With the default 60 degree vertical field of view and a picture 100 pixels high, that is about 2.2 pixels from the middle. The sampled pixel's centre lies half a pixel off the middle in each direction, so it is inside the box and not on an edge.

For the glass, I step the material's alpha through 0, 0.25, 0.75 and 1 and compare red with 255 times alpha and blue with 255 times the remainder. At 0.25 that gives 63.75 and 191.25, with the same tolerance of 6 that the present check uses. A renderer stuck at the loaded alpha of 0.5 would still show about 128 in both channels. The present lines accept that, whereas the new ones reject it at every step.

I change the colour through `material()`, because the fields of `MeshRenderer` are only the initial look and the material is what is drawn afterwards. Writing to the renderer's own `color` would test something the engine does not promise. The two end values are worth having as well: at alpha 0 only the blue wall may show, and at alpha 1 only the red pane, even though the material still counts as transparent.

After the loop the alpha is 1, and I use that to switch on additive blending. Red added to blue must leave both channels near full, whereas ordinary blending at that alpha would give pure red. Choosing alpha 1 avoids an assumption about whether additive drawing scales the source by its alpha, because both answers give the same pixel here. At a lower alpha I would have to guess the red value.

For the spot light, turning its colour from red to green must reverse the present comparison, so I reuse the margin of 60. Next I set the range to 5. The light stands at the origin and the near face of the wall is 9.5 m away, so the wall lies outside the range and the centre must fall back to the ambient value measured earlier in the test. I compare both red and green with that value, since a check of green alone would miss leftover red light.

I then restore the range to 30 before disabling the light. Without that step the disabled check would prove nothing, because the wall would already be out of reach. I leave the sun alone: with no enabled directional light the engine falls back to a default sun, so disabling it would not leave plain ambient light and would only make the expectation harder to read.

In the flare test the green count is now needed four times after the position checks, so I put the existing loop into a local lambda with the same thresholds, above 60 green and below 40 red. The layer goes off and on again, then the brightness goes to 0 and back to 4. The bright frames need more than 10 such pixels, as the first check does. If brightness 0 were ignored, the count would stay above 10 and the expectation of 0 would fail.

Finally, the second camera returns to depth 1 with its rect in the bottom-left quarter. Since a rect is measured from the bottom-left, the lower left sample must be green and the old corner red, which also catches a viewport flipped vertically. Disabling the camera must then give that quarter back to the red wall. I keep the existing depth check exactly as it is and only hold the camera in a variable, because three more settings are written to it.

@@ -96,6 +96,25 @@
             EXPECT_GT(p.r, 245);
             EXPECT_LT(p.b, 10);
         }
+        // The weather changes while the scene runs: the next frame has the new fog colour...
+        wf::RenderSettings::fogColor = wf::Color(0, 1, 0, 1);
+        Snap();
+        p = At(kW / 2, kH / 2);
+        if (c.fogged) {
+            EXPECT_GT(p.g, 245);
+            EXPECT_LT(p.r, 10);
+            EXPECT_LT(p.b, 10);
+        } else {
+            EXPECT_GT(p.r, 245);
+            EXPECT_LT(p.g, 10);
+        }
+        // ...and without fog the wall has its own colour at either distance.
+        wf::RenderSettings::fog = false;
+        Snap();
+        p = At(kW / 2, kH / 2);
+        EXPECT_GT(p.r, 245);
+        EXPECT_LT(p.g, 10);
+        EXPECT_LT(p.b, 10);
     }
 }
 
@@ -129,6 +148,17 @@
     go->transform()->SetPosition({0, 0, 40});
     Snap();
     EXPECT_EQ(At(kW / 2, kH / 2).r, 0);
+    // The same from the camera's side, with the object left where it is.
+    auto* camera = wf::GameObject::Find("Main Camera")->GetComponent<wf::Camera>();
+    camera->SetLayerCullDistances(std::vector<float>(32, 0.f));  // 0: as far as farClip
+    Snap();
+    EXPECT_GT(At(kW / 2, kH / 2).r, 250);
+    camera->cullingMask = ~(1 << 7);
+    Snap();
+    EXPECT_EQ(At(kW / 2, kH / 2).r, 0);
+    camera->cullingMask = -1;
+    Snap();
+    EXPECT_GT(At(kW / 2, kH / 2).r, 250);
 }
 
 TEST_F(GlFixture, AnimatedTextureOffsetMovesTheImage) {
@@ -158,6 +188,22 @@
     auto p = At(kW / 2, kH / 2);
     EXPECT_NEAR(p.r, 128, 6);
     EXPECT_NEAR(p.b, 128, 6);
+    // Fading the glass from code: red by its alpha, the blue behind it by the rest.
+    auto* m = wf::GameObject::Find("Glass")->GetComponent<wf::MeshRenderer>()->material();
+    for (float alpha : {0.f, 0.25f, 0.75f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        m->color.a = alpha;
+        Snap();
+        p = At(kW / 2, kH / 2);
+        EXPECT_NEAR(p.r, 255 * alpha, 6);
+        EXPECT_NEAR(p.b, 255 * (1 - alpha), 6);
+    }
+    // Additive: the red is added and the blue stays, even at full alpha.
+    m->additive = true;
+    Snap();
+    p = At(kW / 2, kH / 2);
+    EXPECT_GT(p.r, 245);
+    EXPECT_GT(p.b, 245);
 }
 
 TEST_F(GlFixture, LitSurfacesFollowTheSunAndSpotLights) {
@@ -188,6 +234,23 @@
     auto c = At(kW / 2, kH / 2), edge = At(2, 2);
     EXPECT_GT(c.r, c.g + 60);  // red light in the middle of the beam
     EXPECT_NEAR(edge.r, edge.g, 6);  // outside the cone
+    // The light changes while the scene runs: another colour, a range that ends before the
+    // wall (9.5 m away), then switched off.
+    l->color = wf::Color(0, 1, 0, 1);
+    Snap();
+    c = At(kW / 2, kH / 2);
+    EXPECT_GT(c.g, c.r + 60);
+    l->range = 5;
+    Snap();
+    c = At(kW / 2, kH / 2);
+    EXPECT_NEAR(c.r, ambient, 6);
+    EXPECT_NEAR(c.g, ambient, 6);
+    l->range = 30;
+    l->SetEnabled(false);
+    Snap();
+    c = At(kW / 2, kH / 2);
+    EXPECT_NEAR(c.r, ambient, 6);
+    EXPECT_NEAR(c.g, ambient, 6);
 }
 
 TEST_F(GlFixture, ParticlesAndFlaresAreDrawn) {
@@ -214,15 +277,28 @@
     EXPECT_GT(bestG, 100);
     EXPECT_NEAR(bx, ex, 3);
     EXPECT_NEAR(by, ey, 3);
-    // Turning the camera's flare layer off hides it; brightness 0 too.
-    auto* cam = wf::GameObject::Find("Main Camera");
-    cam->AddComponent<wf::FlareLayer>()->SetEnabled(false);
-    Snap();
-    green = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (At(x, y).g > 60 && At(x, y).r < 40) ++green;
-    EXPECT_EQ(green, 0);
+    auto countGreen = [&] {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (At(x, y).g > 60 && At(x, y).r < 40) ++n;
+        return n;
+    };
+    // Turning the camera's flare layer off hides it; brightness 0 too. Both can be undone.
+    auto* layer = wf::GameObject::Find("Main Camera")->AddComponent<wf::FlareLayer>();
+    layer->SetEnabled(false);
+    Snap();
+    EXPECT_EQ(countGreen(), 0);
+    layer->SetEnabled(true);
+    Snap();
+    EXPECT_GT(countGreen(), 10);
+    auto* flare = wf::GameObject::Find("Glow")->GetComponent<wf::LensFlare>();
+    flare->brightness = 0;
+    Snap();
+    EXPECT_EQ(countGreen(), 0);
+    flare->brightness = 4;
+    Snap();
+    EXPECT_GT(countGreen(), 10);
 }
 
 TEST_F(GlFixture, MissingTexturesAndBadSettingsFallBackSafely) {
@@ -253,7 +329,23 @@
     EXPECT_GT(bl.r, 250);
     EXPECT_LT(bl.g, 5);
     // Swapping the order puts the main view on top of the corner.
-    wf::GameObject::Find("Corner")->GetComponent<wf::Camera>()->depth = -1;
+    auto* second = wf::GameObject::Find("Corner")->GetComponent<wf::Camera>();
+    second->depth = -1;
     Snap();
     EXPECT_GT(At(kW * 3 / 4, kH / 4).r, 250);
-}
+    // On top again but moved to the bottom-left quarter, it gives its old place back.
+    second->depth = 1;
+    second->rect = wf::Rect(0, 0, 0.5f, 0.5f);
+    Snap();
+    tr = At(kW * 3 / 4, kH / 4), bl = At(kW / 4, kH * 3 / 4);
+    EXPECT_GT(bl.g, 250);
+    EXPECT_LT(bl.r, 5);
+    EXPECT_GT(tr.r, 250);
+    EXPECT_LT(tr.g, 5);
+    // Disabled, it draws nothing, not even its background.
+    second->SetEnabled(false);
+    Snap();
+    bl = At(kW / 4, kH * 3 / 4);
+    EXPECT_GT(bl.r, 250);
+    EXPECT_LT(bl.g, 5);
+}
